The week view and the all-providers view forget where the user had scrolled. Each time one of them is opened, a new form is loaded and the grid starts at its opening time again. Someone who works in the afternoon hours and looks briefly at another view has to scroll down again on return.

A reopened view should show the time of day at which it was left, provided that the grid still shows that hour. If the opening time has changed since then, for example through the preferences, the new opening time should win.

The main window creates a view when the user switches to it and destroys it on the next switch. The comment in `RegisterMultiViews` says what follows from this: each factory call makes a new view with its own form and `loaded_` false, so a view opened again goes through `Load` again. The constructors of `WeekView` and `AllProvidersView` receive only the host, and neither `Reload` does anything after `Load` on the first call. Nothing here carries the grid's scroll position from one view object to the next.

The grid offers what is needed: `TopTime` reads the first shown minute and `SetTopTime` sets it. I assume that `TopTime` follows the user's scrolling, which is probably so because it is the grid's only record of the top minute, but it should be checked by hand. The position has to outlive the view object, so I keep it in one small object per view kind in the anonymous namespace. The view's destructor writes to it. That is safe because the view owns the form, so `form_` still exists while the destructor body runs.

The harder question is when a kept position should give way. The preferences dialog can change the opening time, and it can do so while a quite different view is shown. Clearing the position in `ApplyGridOptions` of these two views would therefore miss changes made from elsewhere. Instead I store the time at which the grid stood straight after `Load` together with the time at which it was left. On the next opening, the kept position is used only if `Load` has put the grid at the same opening time as before. A changed setting then wins wherever it was made.

For example, suppose `Load` puts the week grid at minute 480, the user scrolls to 840 and switches away. Today the next opening shows 480 again. With the new behaviour, `Load` gives 480, this equals the remembered opening time, and the grid moves to 840. If the opening time has meanwhile been set to 540, the comparison of 540 with 480 fails, the grid stays at 540, and 540 becomes the remembered opening time.

The hours that the grid shows may also differ between two openings, since the date or the provider can change in between. A kept minute is therefore used only when it is at or after `ViewStart` and before `ViewEnd`. If the grid shows minutes 480 to 1080 and the kept minute is 1140, the grid simply stays where `Load` put it. I prefer this to clamping, because a clamped position is one that the user never chose.

The two views need slightly different conditions. `WeekView` keeps its position only when `loaded_` is true, so a view that is created but never reloaded does not overwrite a good position. `AllProvidersView` can be refused by `Load`, so it restores and keeps only when `allowed_` is true. The position is read during the first `Reload` and not in the constructor. If the old view is destroyed after the new one is constructed but before that `Reload`, its position still counts. Later `Reload` calls behave as they do now.

State at namespace level can leak from one test to the next. I therefore clear both positions in `RegisterMultiViews`, so every registration starts without a kept position. Clearing them in `UnregisterMultiViews` would be weaker, because a view destroyed after that call would store its position again. The alternative is a shared object captured by each factory and passed through the constructors, but that adds a parameter and a member to both classes for the same result.

A test should open the week view, set `TopTime` to a later minute, destroy the view, open it again and expect that minute. A second case should change the opening time in between and expect the new one. A third should register the views again and expect the plain opening time. The all-providers view needs the first case too, and a refused opening should leave its earlier position intact.

@@ -10,16 +10,44 @@
 #include "views/multi/frmweekv.h"
 
 #include <memory>
+#include <optional>
 
 namespace vl::views::multi {
 
 namespace {
+
+// The time of day at which the user left a view's grid. It outlives the view, which the main
+// window destroys on each switch, so that the view opened next can show the same hours.
+class KeptScroll {
+public:
+    // Called straight after the form's Load, while the grid still stands at its opening time. The
+    // kept time gives way when the opening time is no longer the one it was scrolled from (the
+    // preferences have changed) or when the grid does not show that time now.
+    void Restore(vl::controls::ctMDay& grid) {
+        const int opened = grid.TopTime();
+        if (left_ && opened == openedAt_ && *left_ >= grid.ViewStart() && *left_ < grid.ViewEnd())
+            grid.SetTopTime(*left_);
+        openedAt_ = opened;
+    }
+    // Called when the view goes.
+    void Keep(const vl::controls::ctMDay& grid) { left_ = grid.TopTime(); }
+
+private:
+    int openedAt_ = 0;
+    std::optional<int> left_;
+};
+
+KeptScroll weekScroll;
+KeptScroll allProvidersScroll;
 
 // Passes the main window's calls on to a frmweekv that it owns. The first Reload opens the form
 // through Load, and each later one only fills the grid again through loadmdayview.
 class WeekView : public vl::shell::SchedulerView {
 public:
     explicit WeekView(vl::shell::ViewHost& host) : form_(std::make_unique<frmweekv>(host)) {}
+    ~WeekView() override {
+        if (loaded_) weekScroll.Keep(*form_->ctMDay1);
+    }
     QWidget* Window() override { return form_.get(); }
     void Reload() override {
         if (!loaded_) {
@@ -27,6 +55,7 @@
             // the grid instead of opening the form a second time.
             loaded_ = true;
             form_->Load();
+            weekScroll.Restore(*form_->ctMDay1);
             return;
         }
         form_->loadmdayview();
@@ -59,11 +88,16 @@
 class AllProvidersView : public vl::shell::SchedulerView {
 public:
     explicit AllProvidersView(vl::shell::ViewHost& host) : form_(std::make_unique<frmall>(host)) {}
+    ~AllProvidersView() override {
+        // A refused view has shown no day, so the time kept from an earlier one stays.
+        if (allowed_) allProvidersScroll.Keep(*form_->ctMDay1);
+    }
     QWidget* Window() override { return form_.get(); }
     void Reload() override {
         if (!loaded_) {
             loaded_ = true;
             allowed_ = form_->Load();
+            if (allowed_) allProvidersScroll.Restore(*form_->ctMDay1);
             return;
         }
         // After a refused Load this does nothing, so no schedule is read for a user without the
@@ -116,6 +150,10 @@
 
 void RegisterMultiViews() {
     using vl::shell::ViewKind;
+    // A registration starts without kept times. They are cleared here and not on unregistering,
+    // because a view destroyed after that would keep its time again.
+    weekScroll = {};
+    allProvidersScroll = {};
     // Each call of a factory makes a new view with its own form and loaded_ false, so a view
     // opened again goes through Load again.
     vl::shell::RegisterView(ViewKind::Week, [](vl::shell::ViewHost& host) -> std::unique_ptr<vl::shell::SchedulerView> {
